The story tests claim that the opening's talks come in order, each once, and never before the mage has arrived, but the way talks are recorded cannot prove it. Talks closed in the wrong order, or a talk that comes back after it was closed, can go unnoticed, and the look-out for early talks can stop before it has seen anything. If an expected talk never comes, the test program can crash instead of reporting a failure. The opening and closing tests should detect wrong order and repeats, and a missing talk should end as an ordinary test failure.

The weakness starts with the type of `closed`. It is a `std::set<int>`, so it holds which talks were closed but neither their order nor their number. The opening test compares it with `{1, 2}`, and a set built by closing talk 2 first and talk 1 second is equal to that. Only the test that leaves the opening with Escape also compares `shownAt[2]` with `shownAt[1]`; the plain opening test and its replay have no check on order.

The second gap is in when talks are observed. `shownAt` is filled as a side effect inside the condition that `closeTalks` waits on, so talks are noted only while the helper is waiting for its next talk, and only the first time of each number is kept. Once the last listed talk is closed, nobody looks any more. A talk that came back while the first rune is rising would leave no trace in either container.

Take a story that shows talk 2 and then talk 1. Under the present lines `closed` ends as the set `{1, 2}`, and the comparison in the plain opening test holds. With a `std::vector<int>` that records each closing as it happens, the result is 2, 1, which differs from the expected 1, 2. Now take a story that shows 1, 2 and then 1 again just before it hands over. The closings are still 1 and 2, so an ordered `closed` alone is not enough. A separate record of appearances gives 1, 2, 1 and exposes the repeat.

That is why I want an observer that covers the whole run and does not depend on who is closing talks. `runIntro` is the natural place to start it, since these tests run the story through it. On every input pump it works out the number of the visible talk, or 0 when none has an alpha above 0, and notes an appearance when that number is non-zero and differs from the one in the previous pump. A talk that stays up for many frames therefore counts once, and a talk that goes away and comes back counts twice. `shownAt` keeps the first time of each number, because `emplace` does not overwrite, so the existing limits around 15000 and 20000 keep their meaning.

The look-out for early talks has a similar flaw. `watchTalksBeforeTheMage` queues itself again only while `IntroMage::alpha < 1`. In the Escape test the mage has already arrived in the first run, so the alpha may still be 1 when the second run begins. If the first pump came before the scene reset it, the helper would stop after one look and `talkBeforeTheMage` would stay 0 without anything having been checked. The scene probably resets the alpha early enough, but a check should not rest on that. Folding this look into the observer removes the dependency, since the observer goes on whatever the alpha is.

Because the observer now runs to the end, the name has to say what is really noted: a talk seen while the mage is not fully there. In the closing, where the mage leaves, a talk may legitimately be seen without him, so I assert this value only in the opening tests and not in the fourth stage's test.

The third problem is what happens on a timeout. The fixture's `when` reports a failure once its limit has passed and then runs the action anyway, so that a stuck dialog does not hang. The action here starts by reading `StoryTalk::activeTalk->n`. If the talk never appeared, `activeTalk` is null, and the report of a missing talk becomes a crash that takes the remaining tests with it. I keep the condition in a local lambda and ask it again inside the action. When it does not hold, the action presses Escape, which leaves the story, so the run returns and its expected flow code fails normally.

Asking the full condition again, and not merely testing for null, matters with an ordered record. Suppose talk 1 is up a second time when the limit runs out. Clicking it would make `closed` 1, 1, whose size of 2 equals the number of listed talks, so the helper would stop and nothing would ever close talk 2. The condition still excludes talks already closed, so this case takes the Escape path too.

I considered having `closeTalks` take an ordered list and accept only its front element. That would enforce the order, but a wrong order would show up only as a timeout after 20000 pumps, with no hint of what came instead. Comparing two vectors prints both sequences, which is far easier to read, and the callers' `closeTalks({1, 2})` stays as it is.

Records from an earlier run must not leak into the next one. Today the tests clear `closed` and `shownAt` by hand, and forgetting `closed` would make the helper pass over the talks already closed in the earlier run. Resetting everything at the start of `runIntro` is safe, because `closeTalks` only queues work before the run and touches `closed` once the pumps begin. The observer must not outlive its run either, so each run has a number and a look that finds another number ends without queueing itself again.

For the assertions, both openings and the restart after Escape should give exactly 1, 2 for closings and for appearances, and the closing exactly 7. The comment on the replay says that the whole opening is played, yet today only the flow codes and the closed talks are compared there. I add the same lower limit of 15000 that the first opening uses, which a replay that skipped the portal and the fireball would miss.

No existing expectation becomes weaker. The flow codes, the time limits and the comparison of `shownAt[2]` with `shownAt[1]` remain, and the set comparisons become stricter sequence comparisons. The story itself is not touched; the observer only reads the active talk and the mage's alpha.

@@ -40,20 +40,24 @@
     }
 
     // Every listed talk is closed with its button once it has fully appeared;
-    // the numbers of the talks closed are kept in `closed`, and the game-clock
-    // time at which each first showed in `shownAt`.
+    // the numbers of the talks closed are kept in `closed`, in that order. When
+    // the next one does not come in time the test has failed, and Escape ends
+    // the story, which could otherwise wait for ever.
     void closeTalks(std::set<int> numbers)
     {
+        const auto ready = [this, numbers] {
+            const StoryTalk *talk = StoryTalk::activeTalk;
+            return talk && talk->a == 1 && talk->da == 1 && numbers.count(talk->n) &&
+                   std::count(closed.begin(), closed.end(), talk->n) == 0;
+        };
         when(
-            [this, numbers] {
-                StoryTalk *talk = StoryTalk::activeTalk;
-                if (talk && talk->a > 0 && !shownAt.count(talk->n))
-                    shownAt[talk->n] = GameMilliSecs();
-                return talk && talk->a == 1 && talk->da == 1 && numbers.count(talk->n) &&
-                       !closed.count(talk->n);
-            },
-            [this, numbers](platform::Input &input) {
-                closed.insert(StoryTalk::activeTalk->n);
+            ready,
+            [this, numbers, ready](platform::Input &input) {
+                if (!ready()) {
+                    input.keyDown(KEY_ESCAPE);
+                    return;
+                }
+                closed.push_back(StoryTalk::activeTalk->n);
                 const TGuiObjectPtr button = StoryTalk::talkGui->FindObject(u"ok2");
                 clickAt(input, button->dim.cx, button->dim.cy);
                 if (closed.size() < numbers.size())
@@ -73,30 +77,47 @@
         currentProfile->CurrLevel = 20;
     }
 
+    // Runs the story with a fresh record of its talks.
     int runIntro()
     {
+        closed.clear();
+        appeared.clear();
+        shownAt.clear();
+        visibleTalk = 0;
+        talkWithoutTheMage = 0;
+        watchTalks(++watchedRun);
         testing::internal::CaptureStdout();
         const int result = intro->mainloop();
         output = testing::internal::GetCapturedStdout();
+        ++watchedRun; // the look still queued does nothing
         return result;
     }
 
-    // Notes in every input pump until the mage has arrived the first talk
-    // that can be seen before it.
-    void watchTalksBeforeTheMage()
-    {
-        headless->queue([this](platform::Input &) {
+    // Notes in every input pump of the run the talk that can be seen.
+    void watchTalks(int run)
+    {
+        headless->queue([this, run](platform::Input &) {
+            if (run != watchedRun)
+                return;
             const StoryTalk *talk = StoryTalk::activeTalk;
-            if (talk && talk->a > 0 && IntroMage::alpha < 1 && !talkBeforeTheMage)
-                talkBeforeTheMage = talk->n;
-            if (IntroMage::alpha < 1)
-                watchTalksBeforeTheMage();
+            const int seen = talk && talk->a > 0 ? talk->n : 0;
+            if (seen && seen != visibleTalk) {
+                appeared.push_back(seen);
+                shownAt.emplace(seen, GameMilliSecs());
+            }
+            if (seen && IntroMage::alpha < 1 && !talkWithoutTheMage)
+                talkWithoutTheMage = seen;
+            visibleTalk = seen;
+            watchTalks(run);
         });
     }
 
-    std::set<int> closed;
-    std::map<int, int> shownAt;
-    int talkBeforeTheMage = 0;
+    std::vector<int> closed;     // in the order closed
+    std::vector<int> appeared;   // in the order shown, a talk shown again included
+    std::map<int, int> shownAt;  // game-clock time at which each first showed
+    int visibleTalk = 0;         // at the last look; 0 none
+    int talkWithoutTheMage = 0;  // the first seen while the mage was not fully there
+    int watchedRun = 0;
     std::string output;
 };
 
@@ -106,7 +127,9 @@
     const int start = GameMilliSecs();
     closeTalks({1, 2});
     EXPECT_EQ(runIntro(), 4);
-    EXPECT_EQ(closed, (std::set<int>{1, 2}));
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(appeared, (std::vector<int>{1, 2}));
+    EXPECT_EQ(talkWithoutTheMage, 0);
     // Portal at 3 s, fireball out at 5 s and off at 8 s, a flight of about
     // 1.7 s, the mage fading in from 3 s after it for 3.3 s, then 1 s more.
     ASSERT_TRUE(shownAt.count(1));
@@ -123,12 +146,15 @@
     EXPECT_EQ(stages->fade, 0.0f);
 
     // A second new campaign in the same run replays the whole opening.
-    closed.clear();
-    shownAt.clear();
     ASSERT_EQ(currentProfile->QUEST_StartNew(), 8);
+    const int startAgain = GameMilliSecs();
     closeTalks({1, 2});
     EXPECT_EQ(runIntro(), 4);
-    EXPECT_EQ(closed, (std::set<int>{1, 2}));
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(appeared, (std::vector<int>{1, 2}));
+    EXPECT_EQ(talkWithoutTheMage, 0);
+    ASSERT_TRUE(shownAt.count(1));
+    EXPECT_GT(shownAt[1] - startAgain, 15000);
 }
 
 TEST_F(StoryTest, AFinishedStageSendsItsRuneHomeAndRaisesTheNext)
@@ -155,7 +181,8 @@
     intro->GoFromStageScreen();
     closeTalks({7});
     EXPECT_EQ(runIntro(), 5);
-    EXPECT_EQ(closed, (std::set<int>{7}));
+    EXPECT_EQ(closed, (std::vector<int>{7}));
+    EXPECT_EQ(appeared, (std::vector<int>{7}));
     EXPECT_EQ(intro->StoryType, 1);
     EXPECT_EQ(OutroMage::done, 1);
     EXPECT_NE(intro->GoodByeTime, 0);
@@ -201,15 +228,13 @@
     // Nothing was played yet: the main menu's "play" starts the campaign anew.
     EXPECT_EQ(currentProfile->CanContinue(), 0);
 
-    closed.clear();
-    shownAt.clear();
     ASSERT_EQ(currentProfile->QUEST_StartNew(), 8);
     const int start = GameMilliSecs();
-    watchTalksBeforeTheMage();
     closeTalks({1, 2});
     EXPECT_EQ(runIntro(), 4);
-    EXPECT_EQ(talkBeforeTheMage, 0) << "a talk showed before the mage had arrived";
-    EXPECT_EQ(closed, (std::set<int>{1, 2}));
+    EXPECT_EQ(talkWithoutTheMage, 0) << "a talk showed before the mage had arrived";
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(appeared, (std::vector<int>{1, 2}));
     ASSERT_TRUE(shownAt.count(1) && shownAt.count(2));
     EXPECT_GT(shownAt[1] - start, 15000);
     EXPECT_GT(shownAt[2], shownAt[1]);
